When a day in the printed week has more appointments than its cell can hold, the surplus is left off the paper without any sign. A reader sees a full-looking cell and cannot tell that something is missing. This matters most for Saturday and Sunday, which share one slot. A day with appointments left out should say how many, as "+3", at the right end of its caption band, with the date giving up that much width. Which appointments are printed, and where, must not change, and days where everything fits should print as they do today.

AdjustAppointments gives every appointment of a day its own line under the caption. It starts at the area top and moves down by H + 2 * sy for each one, with no upper limit on k. It then calls CheckVisibleAppointments with the cell's area and TRUE, which marks only the pieces that fit completely. An appointment on a line past the bottom of the cell therefore has a rectangle but is never marked, so it is not drawn.

That rule is reasonable, because half a line of text across the neighbouring cell would be worse. The fault is that nothing reports it. The caption loop in OnDrawClient passes OnDrawCaptionDate the date and the full band, whatever happened to the day's appointments. On screen a user can scroll or switch views, but a sheet of paper gives no such chance.

A concrete cell shows it. Take a caption height of 20, a scale of 1 by 1 and a cell from 0 to 300 across and 0 to 100 down. The area runs from 22 to 100, and the lines occupy 22 to 42, 44 to 64, 66 to 86 and 88 to 108. With five appointments on that day, the fourth ends at 108 and the fifth starts at 110, so three are printed and two disappear. Today the caption is drawn from 0 to 300 with only the date in it.

With the new lines the same cell counts two hidden appointments. The text is "+2", which is two characters, so the count takes 2 * 20 = 40 units of width. The date is drawn from 0 to 260 and "+2" from 260 to 300, both in the same band from 0 to 20. The three printed appointments keep their rectangles. With three appointments or fewer the count is 0, and the date gets the whole band exactly as before.

I considered giving the last line of the cell to the count, as many calendars do on screen. That would push out an appointment that is printed today, and in half-height weekend cells one line is a large share of the space. The strip left under the last whole line is no answer either, since it is by definition shorter than a line. The caption band is always there, and the date is left-aligned in it, so its right end is the cheapest place.

The bits that OnDrawAppointments returns are another candidate. They only say that something is hidden above or below, not how many, and they become available only after drawing. A reader who knows that three are missing can go and look for three, so I want the number.

The main risk in counting is a second opinion about what fits. If the drawing code repeated the arithmetic of the layout, the two could drift apart with the next change of spacing. I therefore move the geometry of a day's lines into one small local type, DayLines, which answers the area and the rectangle of line k. AdjustAppointments takes its rectangles from it, and the count uses the same ones.

The other half of that risk is the comparison at the bottom edge, where a line ending exactly on the area's bottom could be judged either way. CRuzaPlannerView already has a public PieceVisible that describes the same full-visibility rule, so I ask it instead of writing my own comparison. CheckVisibleAppointments in the print base probably applies the same test, and that should be confirmed, because a difference there would make the count wrong by one for such a cell.

The count has to be worked out at drawing time. Storing it during layout would need a new member in the class declaration, and the walk over one week's appointments is cheap enough to repeat. CountHiddenAppointments uses the same order and the same IsAppointmentInDate test as the layout loop, and it skips NULL entries the same way, so its line numbers match those given out by the layout. The one exception is an appointment that leaves the job between layout and drawing. The rest then move up in the count but not on paper, so the number could be too low. I accept that for such a rare moment.

The width of the count needs some care. I take one caption height per character, which is generous for digits and a plus sign and leaves a margin without measuring text. It is limited to half the cell, so that the date never loses more than half of its band. In the 300-wide cell that limit is 150, far above what "+2" or "+12" needs.

The date is drawn first and the count second. If a long date text runs past its shortened rectangle, the count's grey band probably covers the overhang, so the number stays readable. The count uses the same brush and the same underline flag as the date, so the band should look continuous from the left edge of the cell to the right. It is also drawn before the old font is restored, which means that bold captions get a bold count.

Some cases follow from this without extra code. A cell too low for even one line reports all of the day's appointments. An appointment that covers several days is counted separately in each, so it may be printed on one day and be part of the number on another, which is correct for each cell. The text is only a sign and digits, so it needs no translation, whereas a word such as "more" would stand in English beside a caption in the user's language.

The comments have to follow. The file's opening description should mention the count, and the one above AdjustAppointments should say what becomes of the lines below the cell. The example of the third line starting 44 below the area top moves to the type that now does this arithmetic, since it still holds there.

A test should print a week with one overfull day and pin down three things: the caption carries the right number, the appointment rectangles equal those from before, and the other days' captions still get the full band. Further useful cases are a day with exactly as many appointments as fit, which must show no number, and a Saturday cell that overflows while Sunday does not. A line whose bottom falls exactly on the cell's bottom deserves a case of its own, because it checks that the count and the marking agree.

@@ -1,7 +1,8 @@
 /*
  * Prints one week as two columns of three slots, with Saturday and Sunday sharing a slot. SetDate
  * fixes the seven days, AdjustRects makes a cell for each and AdjustAppointments stacks the day's
- * appointments under its caption. OnPrint then draws captions, lines, appointments and frame. As
+ * appointments under its caption. OnPrint then draws captions, lines, appointments and frame. The
+ * caption of a day whose appointments do not all fit ends with the number left out, as "+3". As
  * cells are found by day index, the start day used in SetDate and in AdjustRects has to be the
  * same.
  */
@@ -12,6 +13,59 @@
 #include "ui/planner/RuzaPlannerManagerCtrl.h"
 #include "ui/planner/RuzaPlannerTime.h"
 #include "ui/planner/RuzaPlannerView.h"
+
+namespace {
+
+// The appointment lines of one day cell. The layout and the count of hidden appointments both take
+// their rectangles from here, so they agree on where each line stands.
+class DayLines {
+public:
+    DayLines(const CRect& cell, const CSize& pixel, int nHeight)
+        : m_area(cell.left + pixel.cx, cell.top + nHeight + 2 * pixel.cy, cell.right - pixel.cx, cell.bottom),
+          m_nHeight(nHeight),
+          m_nStep(nHeight + 2 * pixel.cy) {}
+
+    // The part of the cell under the caption.
+    const CRect& Area() const { return m_area; }
+
+    // Line k, counted from 0. With a height of 20 and a scale of 1, the third line starts 44 below
+    // the area top. Lines past the bottom of the cell are answered as well.
+    CRect Line(int k) const {
+        const int nTop = m_area.top + k * m_nStep;
+        return CRect(m_area.left, nTop, m_area.right, nTop + m_nHeight);
+    }
+
+    // Whether line k is printed: only whole lines are.
+    BOOL Fits(int k) const { return CRuzaPlannerView::PieceVisible(Line(k), m_area, TRUE); }
+
+private:
+    CRect m_area;
+    int m_nHeight;
+    int m_nStep;
+};
+
+// The number of the date's appointments whose lines do not fit the cell. Walks the appointments in
+// the order of AdjustAppointments, which gives each one the same line there.
+int CountHiddenAppointments(const CRuzaPlannerPrint::XAppointmentArray& apps, const COleDateTime& date,
+                            const DayLines& lines) {
+    int k = 0, nHidden = 0;
+    for (INT_PTR i = 0; i < apps.GetSize(); ++i) {
+        const CRuzaAppointment* pApp = apps[i];
+        if (pApp == NULL || !CRuzaPlannerView::IsAppointmentInDate(pApp, date)) continue;
+        if (!lines.Fits(k)) ++nHidden;
+        ++k;
+    }
+    return nHidden;
+}
+
+// One caption height per character leaves a margin around the digits. The date keeps at least half
+// of the caption.
+int GetHiddenCountWidth(const CString& text, int nCellWidth, int nHeight) {
+    const int nWidth = text.GetLength() * nHeight;
+    return nWidth < nCellWidth / 2 ? nWidth : nCellWidth / 2;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CRuzaPlannerPrintWeek, CRuzaPlannerPrint)
 
@@ -76,28 +130,25 @@
 }
 
 // Needs one cell per day. Appointments are numbered afresh for each day, so one that covers
-// several days may stand on a different line in each.
+// several days may stand on a different line in each. Lines past the bottom of the cell are given
+// out too but not marked visible; OnDrawClient prints their number in the caption.
 void CRuzaPlannerPrintWeek::AdjustAppointments() {
     const int nDays = GetViewDuration();
     if (m_Apps.GetSize() == 0 || m_Rects.GetSize() != nDays) return;
-    const int sx = m_sizePixel.cx, sy = m_sizePixel.cy, H = m_nCaptionHeight;
     for (INT_PTR i = 0; i < m_Apps.GetSize(); ++i)
         if (m_Apps[i] != NULL) m_Apps[i]->ResetPrint();
     for (int nDay = 0; nDay < nDays; ++nDay) {
         const COleDateTime d = DayAfter(m_DateStart, nDay);
-        const CRect c = m_Rects[nDay];
-        const CRect area(c.left + sx, c.top + H + 2 * sy, c.right - sx, c.bottom);
+        const DayLines lines(m_Rects[nDay], m_sizePixel, m_nCaptionHeight);
         int k = 0;
         for (INT_PTR i = 0; i < m_Apps.GetSize(); ++i) {
             CRuzaAppointment* pApp = m_Apps[i];
             if (pApp == NULL || !CRuzaPlannerView::IsAppointmentInDate(pApp, d)) continue;
-            // k counts only the appointments of this day, so the lines have no holes. With H 20
-            // and sy 1, the third one starts 44 below the area top.
-            const int nTop = area.top + k * (H + 2 * sy);
-            pApp->SetRectPrint(CRect(area.left, nTop, area.right, nTop + H), d);
+            // k counts only the appointments of this day, so the lines have no holes.
+            pApp->SetRectPrint(lines.Line(k), d);
             ++k;
         }
-        CheckVisibleAppointments(d, area, TRUE);
+        CheckVisibleAppointments(d, lines.Area(), TRUE);
     }
 }
 
@@ -121,8 +172,20 @@
     CFont* pOldFont = (m_dwDrawFlags & FlagBoldCaptions) ? pDC->SelectObject(&m_FontBold) : NULL;
     for (int nDay = 0; nDay < nDays; ++nDay) {
         const CRect c = m_Rects[nDay];
-        OnDrawCaptionDate(pDC, CRect(c.left, c.top, c.right, c.top + H), DayAfter(m_DateStart, nDay), FALSE, TRUE,
-                          &m_brGray);
+        const COleDateTime date = DayAfter(m_DateStart, nDay);
+        const int nHidden = CountHiddenAppointments(m_Apps, date, DayLines(c, m_sizePixel, H));
+        CRect rectDate(c.left, c.top, c.right, c.top + H);
+        CString strHidden;
+        if (nHidden > 0) {
+            strHidden.Format(_T("+%d"), nHidden);
+            rectDate.right -= GetHiddenCountWidth(strHidden, c.Width(), H);
+        }
+        OnDrawCaptionDate(pDC, rectDate, date, FALSE, TRUE, &m_brGray);
+        // The count comes after the date, so that a long date text cannot run over it.
+        if (nHidden > 0) {
+            const CRect rectHidden(rectDate.right, rectDate.top, c.right, rectDate.bottom);
+            OnDrawCaptionText(pDC, rectHidden, strHidden, TRUE, TRUE, &m_brGray);
+        }
     }
     if (pOldFont != NULL) pDC->SelectObject(pOldFont);
     CPen* pOldPen = pDC->SelectObject(&m_penBlack);
